The tests that change the locale variables or the C locale each save and restore that state by hand, and the copies disagree. The Windows test leaves LC_ALL set if its comparison fails, and otherwise removes it even if it had a value before. The Linux test turns variables that were not set into empty ones. Each of these tests should put back exactly what it found, whether its check passes or fails, without its own restore steps. This keeps one test from influencing the next. The checks and expected values stay as they are.

Three tests here alter state that belongs to the whole process, and each one undoes its change differently. `codePageIsWindowsOwn` calls `qputenv` and then `qunsetenv`. `codePageComesFromTheFirstSetVariable` copies three variables into `m_saved`, overwrites them in a loop, and calls `restoreEnvironment` afterwards. `findsLookAlikesUnderTheCLocale` keeps the old locale name in a local and passes it back to `setlocale`. The intent is the same each time: save, change, run one check, restore.

The Windows version is the weakest. Its `QCOMPARE` stands between `qputenv` and `qunsetenv`, and `QCOMPARE` returns from the function on a mismatch. If the code page is not 1252, `qunsetenv` is never reached and `LC_ALL` keeps the value `ja_JP.UTF-8` for whatever runs next in the process.

The passing path of that test is not clean either, because it never reads the former value. Suppose `LC_ALL` is `C.UTF-8` when the test starts. Under the present lines it is `ja_JP.UTF-8` during the check and not set at all afterwards. With a saved value that is put back at the end of the scope, it is `C.UTF-8` again afterwards, whether or not the comparison succeeds.

The Linux version does save the values, but it loses one distinction. For a variable that is not set, `qgetenv` returns a default-constructed `QByteArray`, and `restoreEnvironment` passes that array to `qputenv` like any other value. If `LC_CTYPE` is not set before the test, it exists with an empty value afterwards. `AnsiCodec` treats the two cases alike, since it takes the first variable that is set and not empty, so no expected value depends on this today. It is still not the state that the test found.

The cause in both cases is that the restoring is ordinary code which every test has to place correctly. The Linux test and the C locale test avoid the early return by storing the result in a local, restoring, and only then comparing, and each needs a comment to explain that order. A destructor fits better, because it runs on every way out of the function, including the return inside `QCOMPARE`. The order then no longer needs care, and the comparison can take the call directly.

I therefore want a small class in the anonymous namespace, `ScopedVariable`, that handles one environment variable. Its constructor reads the former value and then writes the new one. Its destructor checks `isNull()` on the saved array: a null array means that the variable was not set, so it calls `qunsetenv`, and any other array goes back through `qputenv`. Testing `isEmpty()` instead would be wrong on Linux, because a variable that was set to an empty value would then be removed.

One object per variable suits the callers better than one object for all three. The Windows test changes only `LC_ALL`, while the Linux test changes `LC_ALL`, `LC_CTYPE` and `LANG`. With one object each, the Linux test states which fetched column goes into which variable on a single line. The `localeVariables` array, the parallel `values` array, the three loops over 3 and the agreement about their common order all become unnecessary.

Repairing `restoreEnvironment` and calling it from the Windows test as well would be the smaller step, but it would keep the real weakness. The call would still have to come before the comparison, and the values would still live in a member of the test class, apart from the function that fills it. Qt Test's `cleanup()` slot would run after a failure too, but it would run after every test function, including those that never touch the environment, and it would need the same member. Both `restoreEnvironment` and `m_saved` can go, and with them the whole `private:` section of the class.

The C locale needs its own class, `ScopedCLocale`, because it goes through `setlocale` and has no state that corresponds to an unset variable. Its constructor still has to copy the name into a `QByteArray` before it switches to `"C"`, since a later `setlocale` call may overwrite the returned string. Initialising the member first and calling `setlocale` in the constructor body guarantees that order. Only the C locale test uses this class, so it belongs under `#ifndef Q_OS_WIN`, which also avoids an unused class on Windows.

Copying either object would restore the state twice, so both classes disable copying with `Q_DISABLE_COPY`. The objects need names in the tests: an unnamed temporary would be destroyed at the end of its own statement, and the check would then run with the old environment. The three objects in the Linux test are destroyed in reverse order, which is harmless because each one touches a different variable.

The checks themselves do not change. For the row "empty LC_ALL passes over", the variables are still an empty string, `ru_RU.UTF-8` and `el_GR.UTF-8` when `AnsiCodec::system()` runs, so the expected page is still 1251. In the C locale test, the three characters are still encoded under `"C"` and still have to give `ocNo`. The one difference is that these two comparisons now run before the state is restored. That does not matter, because they compare an `int` and a `QByteArray` that are already computed.

I do not plan a separate test for the two classes, since the existing slots exercise them directly, although they do not check the restored state. When reviewing, I would force a mismatch in the Windows test and confirm that `LC_ALL` has its former value afterwards, and on Linux I would start with `LC_CTYPE` not set and confirm that it is still not set. The comment above the test class already warns that these tests alter process state, so it should also say that this state is put back.

@@ -11,8 +11,8 @@
 // number comes out, then text goes through a codec built for a given page and the bytes are
 // compared. Each slot whose name ends in _data fills the rows for its namesake, which fetches the
 // columns by the same names. The tests that change the environment or the C locale alter state of
-// the whole process. Expected values differ by platform where Windows' own conversion picks other
-// substitutes than iconv.
+// the whole process, which the guards below put back when the test returns. Expected values differ
+// by platform where Windows' own conversion picks other substitutes than iconv.
 class TestAnsiCodec : public QObject {
     Q_OBJECT
 
@@ -32,18 +32,45 @@
     void findsLookAlikesUnderTheCLocale();
 #endif
     void decodesWhatItEncodes();
+};
+
+namespace {
+// Gives an environment variable another value until the end of the scope, which a failed QCOMPARE
+// reaches too, since it returns from the function.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_saved(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable() {
+        // Null, and not merely empty, for a variable that was not set.
+        if (m_saved.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_saved);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
 
 private:
-    // Kept out of the slots section, since Qt Test would run a private slot as a test of its own.
-    void restoreEnvironment();
-    // Values found before a test overwrote them, at the same indexes as localeVariables.
-    QByteArray m_saved[3];
+    const char* const m_name;
+    const QByteArray m_saved;
 };
 
-namespace {
-// In order of precedence, the strongest first; the arrays of saved and test values rely on this
-// same order.
-const char* const localeVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+#ifndef Q_OS_WIN
+// Puts the process under the C locale until the end of the scope.
+class ScopedCLocale {
+public:
+    // The name is copied into a QByteArray because a later setlocale call may overwrite the string
+    // it returned.
+    ScopedCLocale() : m_previous(std::setlocale(LC_ALL, nullptr)) { std::setlocale(LC_ALL, "C"); }
+    ~ScopedCLocale() { std::setlocale(LC_ALL, m_previous.constData()); }
+    Q_DISABLE_COPY(ScopedCLocale)
+
+private:
+    const QByteArray m_previous;
+};
+#endif
 }
 
 void TestAnsiCodec::codePageFollowsTheLanguage_data() {
@@ -94,9 +121,8 @@
 void TestAnsiCodec::codePageIsWindowsOwn() {
     // A codec that followed the variables would answer 932 here, so 1252 shows that they were not
     // consulted.
-    qputenv("LC_ALL", "ja_JP.UTF-8");
+    const ScopedVariable lcAll("LC_ALL", "ja_JP.UTF-8");
     QCOMPARE(AnsiCodec::system().codePage(), 1252);
-    qunsetenv("LC_ALL");
 }
 #else
 void TestAnsiCodec::codePageComesFromTheFirstSetVariable_data() {
@@ -126,25 +152,12 @@
     QFETCH(QString, lcCtype);
     QFETCH(QString, lang);
     QFETCH(int, codePage);
-    // Saved before the first write; a variable that was not set is saved as an empty array.
-    for (int i = 0; i < 3; ++i)
-        m_saved[i] = qgetenv(localeVariables[i]);
-    const QString values[] = {lcAll, lcCtype, lang};
-    for (int i = 0; i < 3; ++i)
-        qputenv(localeVariables[i], values[i].toUtf8());
-    // Kept in a local so that the environment is put back before QCOMPARE, which returns from the
-    // function at once on a mismatch.
-    const int found = AnsiCodec::system().codePage();
-    restoreEnvironment();
-    QCOMPARE(found, codePage);
-}
-
-#endif
-
-void TestAnsiCodec::restoreEnvironment() {
-    for (int i = 0; i < 3; ++i)
-        qputenv(localeVariables[i], m_saved[i]);
-}
+    const ScopedVariable lcAllVariable("LC_ALL", lcAll.toUtf8());
+    const ScopedVariable lcCtypeVariable("LC_CTYPE", lcCtype.toUtf8());
+    const ScopedVariable langVariable("LANG", lang.toUtf8());
+    QCOMPARE(AnsiCodec::system().codePage(), codePage);
+}
+#endif
 
 void TestAnsiCodec::encodesWithLookAlikesAndQuestionMarks_data() {
     QTest::addColumn<int>("codePage");
@@ -222,16 +235,11 @@
 #ifndef Q_OS_WIN
 void TestAnsiCodec::findsLookAlikesUnderTheCLocale() {
     // iconv looks its look-alikes up in LC_CTYPE, and the C locale has none.
-    const QByteArray previous = std::setlocale(LC_ALL, nullptr);
     // Set explicitly, because the application object adopts the user's locale at start on Unix.
-    std::setlocale(LC_ALL, "C");
+    const ScopedCLocale cLocale;
     // None of the three is in 1252; the numero sign gives two letters, hence four bytes from three
     // characters.
-    const QByteArray bytes = AnsiCodec(1252).encode(QStringLiteral("\u0151\u010d\u2116"));
-    // Restored before the comparison can leave the function. The name was copied into a QByteArray
-    // because a later setlocale call may overwrite the string it returned.
-    std::setlocale(LC_ALL, previous.constData());
-    QCOMPARE(bytes, QByteArray("ocNo"));
+    QCOMPARE(AnsiCodec(1252).encode(QStringLiteral("\u0151\u010d\u2116")), QByteArray("ocNo"));
 }
 #endif
 
